On a device with several enabled IPv4 interfaces, identification describes the first one listed, even when the service URL leads to another. The token, MAC address, DHCP flag and address then belong to an interface we are not talking to, and a later address change goes to that one. Identification should describe the interface that holds the service URL's host, and report that address when the interface has several. If no interface holds it, the result should stay as it is today. Likewise, when a changed address reads back differently, the reason should name the manual address the device answered at, if it lists it.

pickInterface walks the list from GetNetworkInterfaces, skips every entry that is disabled or has IPv4 missing or off, copies the first remaining one into the identity and returns. Its closing comment says so itself: a device with two qualifying interfaces is identified by the one it lists first. Nothing in the function looks at id->serviceUrl, although that URL says which address the device was reached at.

For a device with one network port this makes no difference. For a recorder or camera with two ports it does, because interfaceToken, macAddress, dhcp and ipv4 are all taken from the same entry. The token matters most: callers such as the command line pass the identity on to changeNetwork, which changes the address on the interface the identity names. If the first entry is the wrong port, the user sees the wrong values and then reconfigures the wrong port.

The address within an interface has the same weakness. The present code takes the DHCP address when DHCP is on and the device reports it, otherwise manual.first(), otherwise the link-local address. An interface with two manual addresses that is reached at the second is still reported with the first.

The evidence for a better choice is already at hand. The host of id->serviceUrl is either one of the addresses the device lists or it is not. When it is, the interface holding it is the one in use, so I let that one win over list order. When it is not, because the URL holds a DNS name, for instance, or the device sits behind a port forward, there is nothing to decide by. In that case I keep the first qualifying interface and the present address order, so the result is the same as now.

I considered passing the host to pickInterface as a separate argument, but the function already receives the identity, and the protocols step already depends on serviceUrl being set before any step runs. The comment above identifySteps names only the protocols step for that dependency, so it has to name the interfaces step too. I also considered recording all interfaces and letting the caller choose, but Identity has room for one, and every caller would then have to repeat the same comparison.

To keep the preference order in one place, a small function ipv4Addresses lists an interface's addresses in exactly the order the present if chain tries them: DHCP, manual, link-local. Its first element is therefore what the chain picks today. indexOfAddress finds the host in such a list, and reachedAddress returns the match or, failing that, the first entry. The comparison is on the address text alone, since a URL carries no prefix length. It relies on the device's address having the usual dotted form, which the parser probably ensures; any other spelling simply falls back to today's choice.

Take a device that lists eth0 with manual address A and eth1 with manual address B, both enabled with IPv4 on, and a service URL whose host is B. The present code stops at eth0 and yields interfaceToken eth0 and ipv4 A. With the new lines, the loop remembers eth0 as the fallback, finds B on eth1 and breaks there, so the identity holds eth1, its MAC address, its DHCP flag and B. If the host is a name instead, no list contains it, the loop runs to the end, and the result is eth0 with A, as before.

A few cases need care. The qualification test still comes first, so a disabled interface that happens to list the host is not chosen. If no interface qualifies, the function returns without touching the identity, and if the chosen interface has no address at all, id->ipv4 keeps its value; both match the present behaviour. An interface with DHCP on can also be reached at one of its manual addresses. Then dhcp is still true, because it describes the interface, while ipv4 is the address actually used.

The read-back in confirmChange has a related spot. When the wanted manual address is missing from the interface's list, the message given to differs uses i->manual.value(0). Suppose the wanted address is B with prefix 24, and the device now lists A with prefix 24 followed by B with prefix 16, and answers at B. The present text is "address A/24", which hides the fact that only the prefix is wrong. Asking reachedAddress for the host of the target that answered gives "address B/16", which is the useful reason.

I deliberately pass only i->manual there and not the full list from ipv4Addresses. The check that fails concerns manual addresses, so the reason should describe those as well. It also keeps the text unchanged when the manual list is empty, since QList::value returns a default-constructed entry in the new code just as in the old. The condition that decides whether the part counts as applied does not change, only the address named in the reason.

One consequence deserves a check. Identity::peer() includes macAddress, so on a device with several ports the MAC passed with later requests becomes that of the port in use. Where an endpoint is known, it is asked first when looking up a pinned certificate, so this probably matters only for devices identified without one. I think the new value is the right one, because it belongs to the interface we are actually connected to.

A test should identify a device whose second qualifying interface holds the service host and check token, MAC address, DHCP flag and address together. A second case should give one interface two manual addresses, with the host as the second. A third should use a host that no interface lists and expect the first qualifying one, and a fourth should put the host on a disabled interface and expect it to be passed over. For the read-back, a device that answers at its second manual address with a wrong prefix pins down the text of the reason.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace onvif {
@@ -14,29 +15,61 @@
 
 using devicemgmt::Auth;
 
-// The enabled interface with IPv4 on, and its address (DHCP's when DHCP is on).
+// The IPv4 addresses of an interface, likeliest first: the DHCP-assigned one when DHCP is on and
+// the device reports it, then the manual entries, then the link-local one.
+QList<devicemgmt::PrefixedAddress> ipv4Addresses(const devicemgmt::NetworkInterface &i)
+{
+    QList<devicemgmt::PrefixedAddress> out;
+    if (i.dhcp && i.fromDhcp)
+        out.append(*i.fromDhcp);
+    out.append(i.manual);
+    if (i.linkLocal)
+        out.append(*i.linkLocal);
+    return out;
+}
+
+// Where host stands among the addresses, whatever its prefix length; -1 when it is not there.
+qsizetype indexOfAddress(const QList<devicemgmt::PrefixedAddress> &addresses, const QString &host)
+{
+    const auto at = std::find_if(addresses.cbegin(), addresses.cend(),
+                                 [&host](const devicemgmt::PrefixedAddress &a) { return a.address == host; });
+    return at == addresses.cend() ? -1 : at - addresses.cbegin();
+}
+
+// The address the device is reached at as host, else the first one; an empty one when there is none.
+devicemgmt::PrefixedAddress reachedAddress(const QList<devicemgmt::PrefixedAddress> &addresses, const QString &host)
+{
+    return addresses.value(std::max<qsizetype>(indexOfAddress(addresses, host), 0));
+}
+
+// The enabled interface with IPv4 on that the service URL leads to, and its address there.
 void pickInterface(const QList<devicemgmt::NetworkInterface> &interfaces, Identity *id)
 {
-    // The first interface that is enabled and has IPv4 on wins; if none qualifies, the identity
-    // keeps its interface token, MAC address, DHCP flag and address unchanged.
+    const QString host = id->serviceUrl.host();
+    // The interface holding the service URL's host wins. When none does (a host name, a forwarded
+    // port), it is the first one that is enabled and has IPv4 on.
+    const devicemgmt::NetworkInterface *chosen = nullptr;
     for (const auto &i : interfaces) {
         if (!i.enabled || !i.hasIpv4 || !i.ipv4Enabled)
             continue;
-        id->interfaceToken = i.token;
-        id->macAddress = i.hwAddress;
-        id->dhcp = i.dhcp;
-        // Address order: the DHCP-assigned one when DHCP is on and the device reports it, else the
-        // first manual entry, else the link-local one; when none is present, ipv4 stays as it was.
-        if (i.dhcp && i.fromDhcp)
-            id->ipv4 = *i.fromDhcp;
-        else if (!i.manual.isEmpty())
-            id->ipv4 = i.manual.first();
-        else if (i.linkLocal)
-            id->ipv4 = *i.linkLocal;
-        // Stops at the first match, so a device with two qualifying interfaces is identified by
-        // the one it lists first.
+        if (indexOfAddress(ipv4Addresses(i), host) >= 0) {
+            chosen = &i;
+            break;
+        }
+        if (!chosen)
+            chosen = &i;
+    }
+    // If none qualifies, the identity keeps its interface token, MAC address, DHCP flag and
+    // address unchanged.
+    if (!chosen)
         return;
-    }
+    id->interfaceToken = chosen->token;
+    id->macAddress = chosen->hwAddress;
+    id->dhcp = chosen->dhcp;
+    // Without any address, ipv4 stays as it was.
+    const QList<devicemgmt::PrefixedAddress> addresses = ipv4Addresses(*chosen);
+    if (!addresses.isEmpty())
+        id->ipv4 = reachedAddress(addresses, host);
 }
 
 // Builds a failed outcome of kind InvalidArgument for arguments rejected before any request is
@@ -117,8 +150,8 @@
     return out;
 }
 
-// Steps run in this order; the protocols step relies on serviceUrl having been set by identify
-// before any step runs.
+// Steps run in this order; the interfaces and protocols steps rely on serviceUrl having been set
+// by identify before any step runs.
 QList<IdentifyStep> identifySteps()
 {
     using namespace devicemgmt;
@@ -132,8 +165,8 @@
          }},
         {QStringLiteral("GetNetworkInterfaces"), getNetworkInterfaces,
          [](const Outcome<QByteArray> &a, Identity *id) {
-             // Only the interface chosen by pickInterface is recorded; the rest of the list is
-             // dropped.
+             // Only the interface chosen by pickInterface is recorded, by preference the one
+             // serviceUrl leads to; the rest of the list is dropped.
              return applied<QList<NetworkInterface>>(
                  readAnswer<QList<NetworkInterface>>(a, [](QByteArrayView x) { return parseNetworkInterfaces(x); }),
                  [id](const QList<NetworkInterface> &v) { pickInterface(v, id); });
@@ -691,10 +724,13 @@
                         differs(Part::Address, QStringLiteral("no interface %1").arg(identity.interfaceToken));
                     else if (i->dhcp != wanted.dhcp)
                         differs(Part::Address, QStringLiteral("DHCP %1").arg(i->dhcp ? u"on" : u"off"));
-                    else if (!wanted.dhcp && !i->manual.contains(wanted.manual))
-                        differs(Part::Address, QStringLiteral("address %1/%2")
-                                                   .arg(i->manual.value(0).address)
-                                                   .arg(i->manual.value(0).prefixLength));
+                    else if (!wanted.dhcp && !i->manual.contains(wanted.manual)) {
+                        // Of several manual addresses, the one this read answered from tells most.
+                        const devicemgmt::PrefixedAddress shown
+                            = reachedAddress(i->manual, reading->targets.at(reading->target).host());
+                        differs(Part::Address,
+                                QStringLiteral("address %1/%2").arg(shown.address).arg(shown.prefixLength));
+                    }
                 }
                 // The remaining reads go to the place this read answered from.
                 readRest();
